The oscillator kind tests only ever produce sound one sample at a time, so rendering through `tickSpan` goes unchecked here. Check that a mono span yields the samples single ticks would at every control set, within rounding, and that rendering spans does not allocate.

The allocation test calls `tick()` and `tickStereo()` for each of its samples and updates the pitch every 100th sample, but it never calls `tickSpan`. For most kinds that hardly matters, because the default `tickSpan` is specified as a run of ticks. The swarm kinds on saws and squares are different: `QMSuperOscBase` overrides `tickSpan` and, where the CPU supports it, runs the generators in vector lanes. That is a second implementation of the same sound, with its own copying of phases and integrators, and a mistake there would leave the single-tick results intact.

The most direct check is to build two instances of a kind, give them the same domain, controls and phase, and compare one rendered in spans with the other ticked sample by sample. `kind.make()` probably seeds both swarms alike, which the comparison needs, since the swarm draws its phases at `setPhase`. Running only the bounds and fundamental checks on span output would be weaker, because a small drift in one lane could pass both. I compare with a tolerance of 1e-3 rather than exactly, because what matters is that the two paths sound the same, and a last-bit rounding difference is no fault.

A span length of 100 is useful because the lane code works in chunks of 64 frames, so each span splits into 64 and 36 and crosses a chunk boundary. Twenty spans give 2000 samples. The pair gates ramp over 10 ms, which is 441 samples at 44.1 kHz, so the comparison covers both ramping and resting gates. Updating the pitch of both instances before each span also checks that the state handed back by the lanes carries on correctly into the next one.

For the allocation test, n runs from 0 to 999 per control set, which today means 1000 mono and 1000 stereo ticks and no span. Rendering a 100-frame span after each pitch update adds ten spans per control set, the first while fades may still be moving. The buffer is a `std::array` on the stack, so any allocation counted comes from the oscillator.

@@ -142,6 +142,34 @@
             }
 }
 
+// A span holds what as many single ticks give, while the fades run and once they rest.
+TEST(OscillatorKindsA, SpansMatchSingleTicks)
+{
+    for (const auto& kind : kindCases)
+        for (size_t s = 0; s < controlSets.size(); ++s)
+        {
+            SCOPED_TRACE(std::string(kind.name) + " controls " + std::to_string(s));
+            gam::Domain domain(kindtest::rate);
+            const auto ticked = kind.make();
+            const auto spanned = kind.make();
+            for (auto* osc : {ticked.get(), spanned.get()})
+            {
+                osc->setDomain(domain);
+                kindtest::applyControls(*osc, controlSets[s]);
+                osc->setPhase(0.0f);
+            }
+            std::array<float, 100> span{};
+            for (int block = 0; block < 20; ++block)
+            {
+                ticked->updatePitch();
+                spanned->updatePitch();
+                spanned->tickSpan(span.data(), static_cast<int>(span.size()));
+                for (const float v : span)
+                    ASSERT_NEAR(v, ticked->tick(), 1e-3f);
+            }
+        }
+}
+
 // The audio thread ticks and updates the pitch at every control setting without allocating.
 TEST(OscillatorKindsA, TickAndPitchUpdateWithoutAllocating)
 {
@@ -160,7 +188,11 @@
                 for (int n = 0; n < 1000; ++n)
                 {
                     if (n % 100 == 0)
+                    {
                         kindtest::updatePitch(*osc, n % 200 == 0);
+                        std::array<float, 100> span{};
+                        osc->tickSpan(span.data(), static_cast<int>(span.size()));
+                    }
                     osc->tick();
                     osc->tickStereo();
                 }
